The mark left when a user removes a plug-in names only its destination, so someone looking into why a plug-in stays away cannot tell which version was taken out. Have the mark also state that version when the install record reliably tells it.

Today `markRemoved` writes just what `destinationMember` returns. For a destination `/p/a` the mark reads `{"destination":"/p/a"}`, whatever was installed there. The version is known at that moment, because the install record has a `version` member. The caller that marks a removal settles the record afterwards, however, and a destination that is gone keeps no record then unless a swap is pending. The mark is the file that remains, so it is the natural place for the version.

`installedRecord` looks like the obvious source, but it returns nothing once the destination is gone, and the folder has probably been moved away before the mark is written. I therefore read the settled record directly. While a folder is still present, its identity has to match the recorded one, so a plug-in replaced by hand does not lend the mark a wrong version. If a staged record is still lying there, it is unclear whether that record or the settled one described the plug-in, and I leave the version out instead of guessing.

The version is only information, whereas the mark itself is what keeps unattended installs away. A failure while looking up the version must therefore not prevent the mark from being written, so the lookup catches exceptions and yields an empty string. `text` already gives an empty string for a missing or mistyped member, so one check for emptiness covers these cases. `markRemoved` keeps its signature, and `markedRemoved` tests only whether the file exists, so marks without a version stay valid.

With a settled record of version `1.4.0` and the folder already gone, the mark becomes `{"destination":"/p/a","version":"1.4.0"}`. With no record it stays `{"destination":"/p/a"}`. Tests should pin down both, plus a present folder whose identity differs from the record and a leftover staged record, neither of which may put a version in the mark. Marking again after the record is gone writes a mark without the version, which I accept because the lookup relies on the record alone.

@@ -132,6 +132,23 @@
         return decoded;
     } catch (const Json::exception&) {
         return std::nullopt;
+    }
+}
+
+// The version a removal takes away, "" when the record does not tell it reliably. Never throws for a
+// failed lookup: the mark matters more than the version in it.
+std::string removedVersion(const std::string& cache, const std::string& destination) {
+    try {
+        // An unsettled staged record leaves open which of the two described the plug-in.
+        if (exists(stagedPath(cache, destination))) return "";
+        const std::optional<Json> record = readRecord(recordPath(cache, destination));
+        if (!record) return "";
+        // The folder may be gone already; one that is still there must be the recorded one.
+        const std::optional<Identity> present = identityOf(destination);
+        if (present && recordedIdentity(*record) != present) return "";
+        return text(*record, "version");
+    } catch (const std::exception&) {
+        return "";
     }
 }
 
@@ -250,7 +267,10 @@
 
 void markRemoved(const std::string& cache, const std::string& destination) {
     makeRecordsFolder(cache);
-    writeFileAtomically(markPath(cache, destination), destinationMember(destination).dump(), 0600);
+    Json mark = destinationMember(destination);
+    // Settling drops the record of a removed plug-in, so the mark keeps the version for whoever reads it.
+    if (const std::string version = removedVersion(cache, destination); !version.empty()) mark["version"] = version;
+    writeFileAtomically(markPath(cache, destination), mark.dump(), 0600);
 }
 
 bool markedRemoved(const std::string& cache, const std::string& destination) {
